A screen reader reads out the note below a control only if the control also has a change mark. Without a mark, users who cannot see the note never hear it. A view that has a note label should include the note in its spoken description with or without a mark, even if nothing in it takes the focus. That description should also survive later refreshes, which can currently cut it back to the hint.

The spoken description is put together in describe(), which joins the hint, the mark's text and the note. Its only way in here is refreshMark(), and that returns as soon as changeMark_ is null. A view with a note label but no mark therefore keeps only what refreshAll() writes, which is the hint on the outer widget. With the hint "Amount", the note "Rounded" and no mark, a screen reader gets "Amount", although "Rounded" is displayed below the control.

Letting describe() run without a mark is not enough, because refreshAll() writes the bare hint to widget_ on every call. If widget_ is itself a focus widget, the first refresh ends with the joined text, but the second one sets the hint again. describe() then finds described_ unchanged and returns early. This already affects marked views: with the hint "Amount" and the mark text "Changed", the description is "Amount. Changed" after one refresh and "Amount" after the next. Notes would be lost in the same way.

I could drop the comparison with described_ and write the text every time, but then each refresh would change the description twice, and the comparison exists to avoid needless updates. Instead, refreshAll() leaves the description alone where describe() is responsible for that widget, so each widget's description is written in one place. An outer widget that merely contains the focus widgets still gets the hint as it does now, and so does the outer widget of a view with neither mark nor note label. In the first example the result becomes "Amount. Rounded", and in the second "Amount. Changed" remains after any number of refreshes.

A view without focus widgets needs care, since the loop in describe() would have nothing to write to. setSpokenName() already solves this for the name by falling back to the outer widget. I move that rule into a small local function and use it for both name and description, so the two cannot end up on different widgets. The name goes to the same widgets as before. One visible consequence is that, in a view with a note label and no mark, inner focus widgets now receive the hint together with the note. When the note is cleared, the joined text changes and the description shrinks to the hint, or to nothing if there is no hint. A subclass whose refresh() sets its own accessible description on a view with a note label could now be overwritten; that is probably not the case, but it still has to be checked.

A test should give an unmarked control a hint and a note, refresh it twice and expect the joined text both times. It should then clear the note and expect the hint alone. A marked control with a hint should keep its full description after a second refresh, and a view without focus widgets should carry the text on its outer widget.

@@ -34,15 +34,21 @@
   refreshAll();
 }
 
+namespace {
+
+// The widgets that carry a view's name and description for a screen reader: its focus widgets, or
+// its outer widget when it has none.
+QList<QWidget*> spokenWidgets(const View& view) {
+  const QList<QWidget*> takers = view.focusWidgets();
+  if (takers.isEmpty()) return {view.widget()};
+  return takers;
+}
+
+}  // namespace
+
 void View::setSpokenName(const QString& name) {
   spokenName_ = name;
-  const QList<QWidget*> takers = focusWidgets();
-  // A view without focus widgets carries the name on its outer widget instead.
-  if (takers.isEmpty()) {
-    widget_->setAccessibleName(name);
-    return;
-  }
-  for (QWidget* taker : takers) taker->setAccessibleName(name);
+  for (QWidget* carrier : spokenWidgets(*this)) carrier->setAccessibleName(name);
 }
 
 void View::changed(Control&) {
@@ -69,24 +75,31 @@
   }
   if (!control_->hint().empty()) {
     widget_->setToolTip(sentenceTip(shown(control_->hint())));
-    widget_->setAccessibleDescription(shown(control_->hint()));
+    // Where describe() sets the outer widget's description, the hint alone must not replace it.
+    const bool joined = changeMark_ != nullptr || noteLabel_ != nullptr;
+    if (!joined || !spokenWidgets(*this).contains(widget_)) {
+      widget_->setAccessibleDescription(shown(control_->hint()));
+    }
   }
   refresh();
   refreshMark();
 }
 
 void View::refreshMark() {
-  // describe() reads the mark unconditionally, so it must only run when a mark is set.
-  if (!live() || changeMark_ == nullptr) return;
+  if (!live()) return;
   // differs is an optional callback; a control without one tells the mark nullopt.
-  changeMark_->tell(control_->differs ? control_->differs() : std::nullopt);
-  describe();
+  if (changeMark_ != nullptr) {
+    changeMark_->tell(control_->differs ? control_->differs() : std::nullopt);
+  }
+  // With neither mark nor note label the hint is the whole description, set by refreshAll().
+  if (changeMark_ != nullptr || noteLabel_ != nullptr) describe();
 }
 
 // A screen reader reads out with the box what is shown around it.
 void View::describe() {
   QStringList parts;
-  for (const QString& part : {shown(control_->hint()), changeMark_->description(),
+  for (const QString& part : {shown(control_->hint()),
+                              changeMark_ == nullptr ? QString() : changeMark_->description(),
                               noteLabel_ == nullptr ? QString() : lines(control_->note())}) {
     if (!part.isEmpty()) parts += part;
   }
@@ -95,7 +108,7 @@
   // when the joined text changes; e.g. hint "Amount" and mark text "Changed" give "Amount.
   // Changed".
   if (std::exchange(described_, now) == now) return;
-  for (QWidget* taker : focusWidgets()) taker->setAccessibleDescription(now);
+  for (QWidget* carrier : spokenWidgets(*this)) carrier->setAccessibleDescription(now);
 }
 
 bool View::shows() const { return control_->visible(); }
